The System Info tests check which program the About window starts, but they leave much of the registry lookup behind it uncovered. No row has a key that lacks its value, an empty MSINFO value or an MSINFO program that fails to start. GetKeyValue is never called directly, and no test records the access rights the lookup asks for. Please cover these cases, key and value names in a different case, and a registry that changes between two starts. The lookup should also be held to read-only access, so that a regression shows up where it happens.

The System Info button depends on a small search. The program looks for a PATH value under one registry key and for an MSINFO folder under another. The rows in systemInfoButton_data describe that search from the outside: they seed a registry, click, and compare what reached the program starter. This is a good shape, and I want to keep it, because the gaps are in the inputs and not in the way the test runs.

The first gap is how a search can fail. The row named "neither" seeds no keys at all, and "first value without data" puts an empty value under the first key. Between these two lies a key that exists but does not hold the value being asked for. An implementation that treated an opened key as a found value would go wrong exactly there. The two new rows for this differ in their result: when the first key lacks PATH, the folder under the second key must still be used, and when the second key lacks MSINFO, nothing must be started.

The second gap is that the rows treat the two keys unequally. The empty value appears only under PATH, while the second key always carries a usable folder wherever it is present. I add a row with an empty MSINFO value. I also add one where MSINFO32.EXE is in the folder but the starter returns false. Both should end in the same message that the existing failures produce, since the player cannot start System Info in either case.

The failed-start row makes a good worked example. It seeds only the second key, with "@" as the folder, and sets programThere to true and starts to false. The expected path is "@/MSINFO32.EXE", which becomes a file in the temporary folder, so the test requires that this one path was handed over and that the unavailable message followed. At present no row combines a folder from the second key with a starter that refuses, so a result ignored on that branch would pass unnoticed.

The button is also a coarse instrument. It shows a path or a message, but it cannot tell whether GetKeyValue returned false or threw, because both can end in the same message. The header of the About window draws that line clearly: the function returns true when the value was read, and it throws RegistryValueError for a value of size 0. GetKeyValue is public and static, so a test can call it without opening any window, and I prefer that to inferring its result from the dialog.

The direct test uses a table with a key, a value name, whether the value is found, and the expected text. A plain text value and the same value asked for in lower case should both give "/opt/tools/system monitor". The registry promises case-insensitive key paths and names, so the lower-case row checks that GetKeyValue passes them on without breaking that promise. An unknown key and an unknown name should both give false.

The most interesting row stores the bytes "41 42". A normal text value ends in a NUL, but these two bytes do not, and the registry format explicitly allows such a value. If the reader always dropped the last byte, it would return "A"; the correct result is "AB". No present row can reveal that mistake, because each value that carries text is built by text(), which the registry stores with its NUL.

I start the output string at "before" and compare it only when the value is found. This shows that a successful read replaces the old content and does not append to it. For an unsuccessful read, the header does not say what the string holds afterwards. The test therefore makes no claim about it, because pinning it would turn an accident of the implementation into a requirement.

The exception gets its own short test instead of a column in that table. Mixing a throwing row with rows that compare a boolean would need a third kind of outcome and a branch in the test body. I use a plain try and catch with a flag, since the dedicated QtTest macro for exceptions has changed its name between Qt 6 releases. The catch names RegistryValueError, so an exception of another type is not mistaken for the right one.

Both the button rows and the exception test now need the empty value, which today is a local constant in systemInfoButton_data. I move it beside text() and build it with a small sibling function that takes hexadecimal digits. The "41 42" value comes from the same function. The comment above text() mentions the row that carries bytes, so it has to change as well, and the explanation of why nothing is started moves to the row that shows it.

Access rights are the remaining gap. The registry refuses any request for a write right, and it offers a hook that reports the rights asked for, whether or not the request is refused. Counting only on the refusal would be indirect: a lookup that began asking for write access would show up as a missing program, not as the wrong request. I therefore record the rights in a list, and after each button row I require that at least one request was made and that none includes a bit of KEY_WRITE_RIGHTS. KEY_READ is 0x20019 and the write mask is 0x26, so the two share no bit and an ordinary read request passes.

The recorder belongs in init and cleanup with the other hooks. It is cleared before each test, and cleanup removes it by passing an empty function, as it does for the address opener. It differs from the other hooks in one way that deserves a comment: it only observes, and the registry still answers each request itself. I do not assert an exact number of requests, because how often a key is opened is an implementation detail, while asking for read access only is a property worth holding.

Finally, one About window can outlive a change in the registry. A test starts System Info with an empty registry and expects the message, then seeds a path and starts again, and then seeds a different path and starts a third time. The starter must receive "/first/monitor" and then "/second/monitor", with no further message. It calls StartSysInfo directly, because the lookup is the subject here and the click is already covered by the rows. A result remembered from the first attempt would fail this test, whereas a test that starts only once could not notice it.

All of this rests on behaviour that the headers state or that the existing rows already imply, so I expect no change in the program itself. The existing rows and their expectations stay as they are. The new cases use the same temporary registry file and the same capture hooks, which means they start no real program and show no dialog.

@@ -32,8 +32,15 @@
 const QString secondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Builds one registry value in the JSON layout that seedRegistry writes: a "type" of 1 and its
-// text. The row without a "text" member (noData) carries "bytes" instead.
+// text, which the registry stores followed by a NUL.
 QJsonObject text(const QString& value) { return QJsonObject{{"type", 1}, {"text", value}}; }
+
+// Builds a registry value of the same type from hexadecimal digits. The registry stores these bytes
+// exactly as given, without adding a NUL.
+QJsonObject bytes(const QString& digits) { return QJsonObject{{"type", 1}, {"bytes", digits}}; }
+
+// A value of size 0: it exists, but there is nothing in it to read as text.
+const QJsonObject noData = bytes("");
 
 // The exact text the About window's failure message must carry when System Info cannot be started.
 const QString unavailable = "System Information Is Unavailable At This Time";
@@ -79,6 +86,8 @@
     // Addresses received by the address-opener hook; the default hook in init reports success with
     // code 0.
     QStringList opened;
+    // Access rights asked for at each opening of a registry key, refused or not; init clears them.
+    QList<std::uint32_t> asked;
 
     void openFromMenu(Window window) {
         (window == Window::PayTable ? machine->mnuptble : machine->mnuabout)->trigger();
@@ -110,7 +119,10 @@
         shown.clear();
         started.clear();
         opened.clear();
+        asked.clear();
         starts = true;
+        // This hook only records the access rights; the registry still answers each request itself.
+        platform::setRegistryAccessHook([this](std::uint32_t access) { asked.append(access); });
         // These hooks capture message boxes, program starts and address openings instead of
         // performing them. Tests that need other behaviour install their own.
         platform::setMessagePresenter([this](const platform::Message& m) { shown.append(m); });
@@ -135,6 +147,7 @@
         platform::setMessagePresenter({});
         platform::setProgramStarter({});
         platform::setAddressOpener({});
+        platform::setRegistryAccessHook({});
         platform::setRegistryFile(QString());
     }
 
@@ -295,9 +308,6 @@
         // A path that does not exist; the first-key rows expect it to reach the starter unchanged.
         const QJsonObject absent = text("/no/such/monitor");
         const QJsonObject folder = text("@");
-        // A value with bytes but no text. Its row expects nothing started, even though the second
-        // key names a folder that holds the program.
-        const QJsonObject noData{{"type", 1}, {"bytes", ""}};
 
         // With both keys present, the first key's value is the one that gets started.
         QTest::newRow("first value, started untested")
@@ -312,6 +322,22 @@
         QTest::newRow("second value, program missing")
             << QJsonObject{{secondKey, QJsonObject{{"MSINFO", folder}}}} << false << true << "";
         QTest::newRow("neither") << QJsonObject{} << true << true << "";
+        QTest::newRow("second value, cannot start")
+            << QJsonObject{{secondKey, QJsonObject{{"MSINFO", folder}}}} << true << false << "@/MSINFO32.EXE";
+        // Key paths and value names are found whatever their case.
+        QTest::newRow("first value, names in lower case")
+            << QJsonObject{{firstKey.toLower(), QJsonObject{{"path", absent}}}} << true << true << "/no/such/monitor";
+        // A key that lacks its value counts as a value not found: the search goes on to the second
+        // key, and after the second key it has failed.
+        QTest::newRow("first key without its value")
+            << QJsonObject{{firstKey, QJsonObject{}}, {secondKey, QJsonObject{{"MSINFO", folder}}}}
+            << true << true << "@/MSINFO32.EXE";
+        QTest::newRow("second key without its value")
+            << QJsonObject{{secondKey, QJsonObject{}}} << true << true << "";
+        // A value of size 0 ends the search. Nothing is started, even when the second key names a
+        // folder that holds the program.
+        QTest::newRow("second value without data")
+            << QJsonObject{{secondKey, QJsonObject{{"MSINFO", noData}}}} << true << true << "";
         QTest::newRow("first value without data")
             << QJsonObject{{firstKey, QJsonObject{{"PATH", noData}}}, {secondKey, QJsonObject{{"MSINFO", folder}}}}
             << true << true << "";
@@ -350,6 +376,9 @@
             QCOMPARE(shown[0].title, "radaz_iziver");
             QCOMPARE(shown[0].icon, platform::MessageIcon::None);
         }
+        // The lookup only reads, so it must not ask for any right to write.
+        QVERIFY(!asked.isEmpty());
+        for (std::uint32_t access : asked) QCOMPARE(access & platform::KEY_WRITE_RIGHTS, 0u);
         QVERIFY(aboutkrovel::loaded());  // the window stays open
     }
 
@@ -371,6 +400,65 @@
         openFromMenu(Window::About);
         aboutkrovel::loaded()->StartSysInfo();
         QVERIFY(shown.isEmpty());
+    }
+
+    // Each start reads the registry as it is then, not as an earlier start found it.
+    void systemInfoLookedUpAtEachStart() {
+        seedRegistry(QJsonObject{});
+        openFromMenu(Window::About);
+        aboutkrovel* about = aboutkrovel::loaded();
+        about->StartSysInfo();
+        QVERIFY(started.isEmpty());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, unavailable);
+
+        seedRegistry(QJsonObject{{firstKey, QJsonObject{{"PATH", text("/first/monitor")}}}});
+        about->StartSysInfo();
+        QCOMPARE(started, QStringList{"/first/monitor"});
+
+        seedRegistry(QJsonObject{{firstKey, QJsonObject{{"PATH", text("/second/monitor")}}}});
+        about->StartSysInfo();
+        QCOMPARE(started, (QStringList{"/first/monitor", "/second/monitor"}));
+        QCOMPARE(shown.size(), 1);  // only the first start failed
+    }
+
+    void registryValueReadAsText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");  // compared only when the value is found
+
+        QTest::newRow("text") << firstKey << "PATH" << true << "/opt/tools/system monitor";
+        QTest::newRow("names in lower case") << firstKey.toLower() << "path" << true << "/opt/tools/system monitor";
+        // Without a NUL at its end, the value must keep its last character.
+        QTest::newRow("text without its NUL") << firstKey << "BARE" << true << "AB";
+        QTest::newRow("no such name") << firstKey << "MSINFO" << false << "";
+        QTest::newRow("no such key") << secondKey << "PATH" << false << "";
+    }
+    void registryValueReadAsText() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        seedRegistry(QJsonObject{
+            {firstKey, QJsonObject{{"PATH", text("/opt/tools/system monitor")}, {"BARE", bytes("41 42")}}}});
+        // The earlier content must be replaced by the value, not extended with it.
+        QString value = "before";
+        QCOMPARE(aboutkrovel::GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, name, value), found);
+        if (found) QCOMPARE(value, expected);
+    }
+
+    // A value of size 0 is an error of its own, not a value that was not found.
+    void registryValueOfSizeZeroThrows() {
+        seedRegistry(QJsonObject{{firstKey, QJsonObject{{"PATH", noData}}}});
+        QString value;
+        bool thrown = false;
+        try {
+            aboutkrovel::GetKeyValue(platform::HKEY_LOCAL_MACHINE, firstKey, "PATH", value);
+        } catch (const krovel::RegistryValueError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void executeLink_data() {
